The first-show tests make the window 1440x900 everywhere. On the screens where it does not fit, it is clearly too wide and too tall at once, so no test shows where fitting ends. A wrong answer for a window exactly as large as the work area, or too large in just one direction, would go unnoticed. Please cover both sides of that limit, for a normal and a maximized window, with the exact fit also at scale 2. Please also cover a window on a larger second monitor that would not fit the first one.

The contract of `fit_to_monitor` turns on a single question: does the window fit the work area of its monitor? If it does, it keeps its size, and it is maximized again if it was maximized before. If it does not, it gets 9/10 of the work area, is centred and ends maximized. The table should therefore be strictest where the answer to that question flips. At present it samples points well away from the flip, because the loop assigns `options.inner_size = {1440, 900}` for every row.

The "too big" expectations show how coarse this is. The expected size of 1152x684 is 90 % of a 1280x760 work area, and a 1440x900 window exceeds that area by 160 pixels in width and 140 in height. At scale 2 the same window counts as 2880x1800 against 2560x1520, so again both dimensions are over. In these rows width and height always agree on the answer.

Two plausible mistakes in `fit_to_monitor` would survive such rows. If the comparison treated a size equal to the work area as too big, 1440x900 on the small monitor would still be resized to 1152x684, as expected. If the window counted as too big only when both dimensions were over, the result would also be unchanged. The first mistake would shrink a window that fits, and the second would leave one hanging over the edge of the work area.

The cause is that the window's starting size is not part of `Case`, so I make it a field. The alternative is to vary the monitors and keep the window at 1440x900, for example with a monitor whose work area is 1440 pixels wide. That works, but it hides the limit in the panel arithmetic of `make_monitor`, and every limit row then needs a screen of its own. With the size in the row, the same `small` monitor serves all the rows at scale 1, and the one extra pixel can be read directly.

The new field goes last in the struct and defaults to 1440x900. The rows are positional aggregates, so a field in the middle would force a value into each existing row and make them harder to check. At the end, with a default member initializer, the existing rows keep their text and their meaning. The type is `shell::LogicalSize`, because that is what `WindowOptions::inner_size` takes. `normal_size` stays physical, so the two columns differ at scale 2, and the comment on the new field has to name its unit.

For a window that starts unmaximized I want four rows. On `small`, a 1280x760 window fills the work area exactly, so the call record must be empty and the window must stay 1280x760 and unmaximized. A 1281x760 window is over in width only, and a 1280x761 window is over in height only. Both must produce `set_size 1152x684`, `center` and `maximize`. With today's fixed assignment none of these three sizes can be expressed in the table.

The fourth row is the exact fit at scale 2. A logical 1280x760 window becomes 2560x1520 physical pixels, which is precisely the work area of `make_monitor(2560, 1600, 80, 2.0)`. Nothing should be called, and `normal_size` should read 2560x1520. This checks that the limit is applied to physical pixels on both sides. It also means that two rows now use scale 2, so the comment on `scale`, which speaks of "the row at scale 2", has to become plural.

The maximized state deserves its own pair of rows, because there the window has to be unmaximized before its own size can be judged. A 1280x760 window that starts maximized should give `unmaximize` and then `maximize`, with no resize in between. A 1280x761 window should give `unmaximize`, `set_size 1152x684`, `center` and `maximize`. The fake shows a maximized window at the size of the work area, so the extra pixel only counts once the window is back at its normal size.

The table gives each row one size and one call to `fit_to_monitor`, and it does not set a position. A window on a second monitor therefore belongs in a separate test. I put a 1920x1080 monitor with a 40-pixel panel to the right of a 1280x800 one, starting at x = 1280, and place a 1920x1040 window on it at that corner. The window fills the second work area but would not fit the first. Measuring against the first monitor would cause a resize, so an empty record shows that the right one is used. I also check that position, size and maximized state are untouched.

In the same test I then set the window to 1920x1041 and fit it again. Clearing the record beforehand keeps the preparatory `set_size` out of the comparison. The expected size is 1728x936, which is 90 % of 1920x1040. Centring leaves (1920 - 1728) / 2 = 96 pixels on the left and (1040 - 936) / 2 = 52 on top, so the position must be {1376, 52}. I chose work areas whose 90 % is a whole number, so no expectation depends on how fractions are rounded.

The expectations follow from the documented meaning of fitting: a window the size of the work area fits, and any excess in either direction does not. `fit_to_monitor` probably compares each dimension with the work area in just that way, which is worth confirming in its body. The opening comment of the test should state the inclusive limit as well, since the rows now depend on it. The existing expectations stay as they are, and only the test changes.

@@ -1,5 +1,6 @@
-// First-show sizing against the fake shell's monitors: a window that fits
-// stays as it is, one that does not ends maximized with 90 % of the work area.
+// First-show sizing against the fake shell's monitors: a window that fits,
+// even one that fills the whole work area, stays as it is; one that does not
+// ends maximized with 90 % of the work area.
 #include <gtest/gtest.h>
 
 #include "app/first_show.h"
@@ -16,8 +17,8 @@
 struct Case {
   const char* name;
   std::vector<shell::Monitor> monitors;
-  // The scale of the fake screen. make_monitor takes a scale of its own, and the row at scale 2
-  // sets both to the same value.
+  // The scale of the fake screen. make_monitor takes a scale of its own, and the rows at scale 2
+  // set both to the same value.
   double scale = 1.0;
   bool maximized_before = false;
   // A failing change is still recorded, as the "resize fails" row shows: set_size is listed, and
@@ -30,6 +31,9 @@
   // The size outside the maximized state, in physical pixels. At scale 2 the 1440x900 window
   // counts as 2880x1800, too big for the 2560x1520 work area, and ends at 90 %: 2304x1368.
   shell::PhysicalSize normal_size;
+  // The size the window is made with, in logical pixels. It comes last, with a default, so that
+  // only the rows about the limit between fitting and not fitting have to give it.
+  shell::LogicalSize inner_size{1440, 900};
 };
 
 TEST(FirstShow, FitsTheWindowToTheWorkArea) {
@@ -41,11 +45,27 @@
        {"window main set_size 1152x684", "window main center", "window main maximize"}, true, {1152, 684}},
       {"too big at scale 2", {make_monitor(2560, 1600, 80, 2.0)}, 2.0, false, {},
        {"window main set_size 2304x1368", "window main center", "window main maximize"}, true, {2304, 1368}},
+      // A window as large as the work area still fits; one more pixel in either direction does not.
+      {"fills the work area", {small}, 1.0, false, {}, {}, false, {1280, 760}, {1280, 760}},
+      {"fills the work area at scale 2", {make_monitor(2560, 1600, 80, 2.0)}, 2.0, false, {}, {}, false,
+       {2560, 1520}, {1280, 760}},
+      {"one pixel too wide", {small}, 1.0, false, {},
+       {"window main set_size 1152x684", "window main center", "window main maximize"}, true, {1152, 684},
+       {1281, 760}},
+      {"one pixel too tall", {small}, 1.0, false, {},
+       {"window main set_size 1152x684", "window main center", "window main maximize"}, true, {1152, 684},
+       {1280, 761}},
       {"maximized and fits", {big}, 1.0, true, {},
        {"window main unmaximize", "window main maximize"}, true, {1440, 900}},
       {"maximized and too big", {small}, 1.0, true, {},
        {"window main unmaximize", "window main set_size 1152x684", "window main center",
         "window main maximize"}, true, {1152, 684}},
+      // The size that counts is the one the window has once it is no longer maximized.
+      {"maximized and fills the work area", {small}, 1.0, true, {},
+       {"window main unmaximize", "window main maximize"}, true, {1280, 760}, {1280, 760}},
+      {"maximized and one pixel too tall", {small}, 1.0, true, {},
+       {"window main unmaximize", "window main set_size 1152x684", "window main center",
+        "window main maximize"}, true, {1152, 684}, {1280, 761}},
       {"no monitor", {}, 1.0, true, {}, {"window main unmaximize"}, false, {1440, 900}},
       {"monitor query fails", {small}, 1.0, false, {"window main current_monitor"}, {}, false, {1440, 900}},
       {"size query fails", {small}, 1.0, false, {"window main inner_size"}, {}, false, {1440, 900}},
@@ -63,7 +83,7 @@
     FakeApp app(shell::AppBuilder{}, {c.monitors, c.scale});
     shell::WindowOptions options;
     options.label = "main";
-    options.inner_size = {1440, 900};
+    options.inner_size = c.inner_size;
     options.center = true;
     ASSERT_TRUE(app.create_window(options).ok());
     auto& window = *app.fake_window("main");
@@ -104,5 +124,36 @@
   EXPECT_TRUE(window.maximized());
 }
 
+TEST(FirstShow, WindowIsMeasuredAgainstTheMonitorThatHoldsIt) {
+  shell::Monitor monitor = make_monitor(1920, 1080, 40);  // work area 1920 x 1040
+  monitor.area.position = {1280, 0};  // to the right of a smaller first monitor
+  monitor.work_area.position = {1280, 0};
+  FakeApp app(shell::AppBuilder{}, {{make_monitor(1280, 800, 40), monitor}, 1.0});
+  shell::WindowOptions options;
+  options.label = "main";
+  options.inner_size = {1920, 1040};
+  ASSERT_TRUE(app.create_window(options).ok());
+  auto& window = *app.fake_window("main");
+  ASSERT_TRUE(window.set_position({1280, 0}).ok());
+  app.clear_calls();
+
+  // The window fills the second work area exactly; the first one could not hold it.
+  fit_to_monitor(window);
+  EXPECT_EQ(app.calls(), std::vector<std::string>{});
+  EXPECT_EQ(window.position(), (shell::PhysicalPosition{1280, 0}));
+  EXPECT_EQ(window.normal_size(), (shell::PhysicalSize{1920, 1040}));
+  EXPECT_FALSE(window.maximized());
+
+  // One pixel more, and it gets 90 % of the second work area, centred there.
+  ASSERT_TRUE(window.set_size({1920, 1041}).ok());
+  app.clear_calls();
+  fit_to_monitor(window);
+  EXPECT_EQ(app.calls(),
+            (std::vector<std::string>{"window main set_size 1728x936", "window main center",
+                                      "window main maximize"}));
+  EXPECT_EQ(window.position(), (shell::PhysicalPosition{1280 + 96, 52}));
+  EXPECT_TRUE(window.maximized());
+}
+
 }  // namespace
 }  // namespace tovra
